When the try of a received body ends in a refusal, the warning hardly says why. A process that exits normally is always reported as having "found the body over its budget", even if it gave no figures at all, and CPU time is not told apart from memory. The warning should name each ground for the refusal, with the measured figure and the limit where there is one. It should also mention the CPU limit when SIGXCPU ended the process. Which bodies pass must stay the same. Only the warning texts may change.

The verdict on a received body is made in `judge`, and the explanation for a refusal is made separately in `ended`. `judge` combines seven conditions into one boolean: the signal, the exit code, `laid-out`, the presence of the CPU time and its size against the yardstick, and the presence and size of the memory growth. Once that boolean is false, `ended` knows only the signal and the exit code. When both are 0, it falls through to one fixed reason, "found the body over its budget".

That reason is too vague in one case and wrong in another. It is too vague when a limit really was exceeded, because CPU time and peak memory are different problems with different limits, and the text names neither. It is wrong when the process exits with 0 but leaves out a figure, because then no budget was shown to be exceeded. The answer was simply unusable, and somebody reading the warning would go looking for an expensive body that may not exist.

Take an answer with `laid-out 1`, `cpu-ms 812`, `yardstick-ms 30` and `peak-growth-kib 300000`, judged with a `budgetRatio` of 20 and a `peakGrowthKiB` of 262144, which are the defaults in `BodyTryLimits`. Twenty yardsticks of 30 ms are 600 ms, so 812 ms is too much, and 300000 KiB is also above 262144 KiB. Today the reason passed to `fail` is just "found the body over its budget". I want it to continue with "812 ms of CPU time, over 20 times the yardstick of 30 ms; 300000 KiB of peak memory growth, over the 262144 KiB allowed".

The second example is a process that exits with 0 and writes nothing. `Value` returns -1 for each key, so `judge` refuses, which is right, and the present text still says the body was over its budget. The new reason is "did not vouch for the body: no word on its layout; no CPU time given; no growth of peak memory given". This points at the process rather than at the body.

The obvious shortcut is to leave `judge` alone and repeat its comparisons in `ended` to work out a text. I don't want that, because two copies of the same conditions can drift apart, and then a body could be refused with no ground named, or with the wrong one. Instead, a local function, `Refusals`, returns the list of grounds, and `judge` accepts the answer exactly when the signal and the exit code are 0 and that list is empty. The warning then uses the same list that decided the verdict.

Changing `judge` to return a reason is another possibility, but it is a public static function with a boolean result, and probably checks call it directly. Its signature therefore stays as it is. Everything new can live in the anonymous namespace, so the header needs no change either.

The verdict itself must be identical, so I go through each condition. `laid-out` must still equal 1: a missing value and any other value each add a ground. A negative `cpuMs` adds one, and so does any case where `withinCpu` is false. Negative growth adds one, and so does growth above `peakGrowthKiB`, while growth equal to the limit still passes, as it does with the present `<=`.

The CPU part needs some care, because `withinCpu` also returns false when the ratio or the yardstick is not above 0. Printing "over 0 times the yardstick" would be a poor explanation in those cases. I therefore check the two first and give each its own text: "no CPU time allowed" for the ratio, and "no yardstick above 0 ms for its CPU time" for the yardstick. `withinCpu` would refuse both anyway, so these branches only choose the wording. The actual comparison stays in `withinCpu`, which is written so that no figure overflows, and I don't multiply the ratio by the yardstick just to print a product.

Several grounds can hold at once, so the list collects them all rather than stopping at the first. A body that is over on both CPU time and memory should not look like a CPU problem only. The grounds are joined with a semicolon, because the CPU and memory texts contain commas themselves.

For a normal exit there are then two openings. If the body was reported as laid out and every figure can be judged, the familiar "found the body over its budget" stays as the start of the text, since only a limit can be the ground in that case. Otherwise the text starts with "did not vouch for the body". An answer of `laid-out 0` also belongs there, even with modest figures, because a body that was not laid out is not the same thing as an expensive one.

A non-zero exit code deserves the same treatment when the process still managed to answer. If it gave at least one figure and there is a ground, the reason adds the grounds after the exit code. If it gave no figure, listing everything that is missing would only be noise after a crash-like exit, so "ended with exit code %1" stays exactly as it is. It also stays when the figures are all acceptable and the exit code alone is what refuses the body.

Signals are a separate matter, since a process that was ended from outside its own control has usually not finished its answer. One signal does tell us which limit was hit: SIGXCPU is what the system sends when a CPU time limit is reached. When that signal arrives and `m_setup.cpuLimitSeconds` is above 0, the reason also gives the limit in seconds. I read it from `m_setup` rather than from `m_limits`, because the setup is what the process is started with. With 0 there is no limit to quote, so the plain signal text is kept, and it is kept for every other signal too. If the system uses SIGKILL instead, that still reads as an ordinary kill, because I can't tell it from one sent by somebody else.

Nothing else in the flow has to move. `ended` still calls `judge` right after its check for a retry and finishes with true on success, and each refusal still ends in exactly one call to `fail`. Reading the figures a second time after a refusal costs a few splits of an output of which `HelperProcess` keeps at most 4096 bytes, so I see no reason to store them. `<csignal>` is needed for SIGXCPU, and I include `QStringList` because the code now uses it directly.

A test should pin down the verdict first: `judge` with growth exactly at the limit and one KiB above it, with each figure missing in turn, and with a ratio of 0. After that it should check the warnings for the two examples above, for a non-zero exit with and without figures, and for SIGXCPU with a limit set. Any check that compares the complete old budget sentence would need its expected text updated, and that still has to be looked up. The wording is the only thing a caller could notice, because `done` receives the same verdict as before.

@@ -1,9 +1,11 @@
 #include "processbodytry.h"
 
+#include <csignal>
 #include <cstring>
 
 #include <QDebug>
 #include <QList>
+#include <QStringList>
 #include <QTimer>
 #include <QtGlobal>
 
@@ -25,10 +27,66 @@
     return -1;
 }
 
+// What the process said of the body; -1 for each figure it did not give.
+struct Figures
+{
+    long long laidOut = -1;
+    long long cpuMs = -1;
+    long long yardstickMs = -1;
+    long long growthKiB = -1;
+
+    bool none() const { return laidOut < 0 && cpuMs < 0 && yardstickMs < 0 && growthKiB < 0; }
+    // The body was laid out, and every figure can be held against its limit.
+    bool full() const { return laidOut == 1 && cpuMs >= 0 && yardstickMs > 0 && growthKiB >= 0; }
+};
+
+Figures ReadFigures(const QByteArray& output)
+{
+    Figures figures;
+    figures.laidOut = Value(output, "laid-out");
+    figures.cpuMs = Value(output, "cpu-ms");
+    figures.yardstickMs = Value(output, "yardstick-ms");
+    figures.growthKiB = Value(output, "peak-growth-kib");
+    return figures;
+}
+
 QString SignalName(int signal)
 {
     const char* name = ::sigabbrev_np(signal);
     return name != nullptr ? QStringLiteral("SIG") + QString::fromLatin1(name) : QString::number(signal);
+}
+
+// Every ground on which `figures` refuse the body; empty when they make it
+// safe. The verdict and the warning both rest on this list.
+QStringList Refusals(const Figures& figures, const BodyTryLimits& limits)
+{
+    QStringList refusals;
+    if (figures.laidOut < 0)
+        refusals << QStringLiteral("no word on its layout");
+    else if (figures.laidOut != 1)
+        refusals << QStringLiteral("layout not reported as done");
+
+    // A body may cost no more than so many bare reads of plain text
+    // measured in the same process.
+    if (figures.cpuMs < 0)
+        refusals << QStringLiteral("no CPU time given");
+    else if (limits.budgetRatio <= 0)
+        refusals << QStringLiteral("no CPU time allowed");
+    else if (figures.yardstickMs <= 0)
+        refusals << QStringLiteral("no yardstick above 0 ms for its CPU time");
+    else if (!ProcessBodyTry::withinCpu(figures.cpuMs, limits.budgetRatio, figures.yardstickMs))
+        refusals << QStringLiteral("%1 ms of CPU time, over %2 times the yardstick of %3 ms")
+                        .arg(figures.cpuMs)
+                        .arg(limits.budgetRatio)
+                        .arg(figures.yardstickMs);
+
+    if (figures.growthKiB < 0)
+        refusals << QStringLiteral("no growth of peak memory given");
+    else if (figures.growthKiB > limits.peakGrowthKiB)
+        refusals << QStringLiteral("%1 KiB of peak memory growth, over the %2 KiB allowed")
+                        .arg(figures.growthKiB)
+                        .arg(limits.peakGrowthKiB);
+    return refusals;
 }
 
 } // namespace
@@ -91,13 +149,7 @@
 {
     // The process's own verdict and the client's reading of its figures must
     // both hold: neither is taken on the other's word.
-    const long long cpuMs = Value(output, "cpu-ms");
-    const long long growthKiB = Value(output, "peak-growth-kib");
-    // A body may cost no more than so many bare reads of plain text
-    // measured in the same process.
-    return signal == 0 && exitCode == 0 && Value(output, "laid-out") == 1 && cpuMs >= 0
-        && withinCpu(cpuMs, limits.budgetRatio, Value(output, "yardstick-ms")) && growthKiB >= 0
-        && growthKiB <= limits.peakGrowthKiB;
+    return signal == 0 && exitCode == 0 && Refusals(ReadFigures(output), limits).isEmpty();
 }
 
 bool ProcessBodyTry::withinCpu(long long cpuMs, long long budgetRatio, long long yardstickMs)
@@ -124,12 +176,29 @@
         finish(true);
         return;
     }
-    if (signal != 0)
+    if (signal == SIGXCPU && m_setup.cpuLimitSeconds > 0) {
+        fail(QStringLiteral("was ended by %1, at its limit of %2 s of CPU time")
+                 .arg(SignalName(signal))
+                 .arg(m_setup.cpuLimitSeconds));
+        return;
+    }
+    if (signal != 0) {
         fail(QStringLiteral("was ended by %1").arg(SignalName(signal)));
+        return;
+    }
+    const Figures figures = ReadFigures(m_process->output());
+    const QString grounds = Refusals(figures, m_limits).join(QStringLiteral("; "));
+    // Without any figure the exit code says all there is to say.
+    if (exitCode != 0 && (figures.none() || grounds.isEmpty()))
+        fail(QStringLiteral("ended with exit code %1").arg(exitCode));
     else if (exitCode != 0)
-        fail(QStringLiteral("ended with exit code %1").arg(exitCode));
+        fail(QStringLiteral("ended with exit code %1, and its answer is refused: %2")
+                 .arg(exitCode)
+                 .arg(grounds));
+    else if (figures.full())
+        fail(QStringLiteral("found the body over its budget: %1").arg(grounds));
     else
-        fail(QStringLiteral("found the body over its budget"));
+        fail(QStringLiteral("did not vouch for the body: %1").arg(grounds));
 }
 
 void ProcessBodyTry::fail(const QString& reason)
